The two tests that interrupt a blocked read and a blocked write with a signal each carry their own copy of the same thread bookkeeping: recording the kernel thread id, waiting until it is known, then waiting for the thread to sleep in a system call before signalling it. The order of those steps matters, but only the read test explains why. Put that sequence in one place with its explanation, so that each test shows just the operation it interrupts and the calls it may sleep in. Both tests must keep checking exactly what they check today.

Both signal tests need a thread that is provably asleep inside a system call at the moment the signal arrives. To get there, each one declares an atomic `pid_t` starting at 0, starts a `std::thread` whose first statement stores `::gettid()` in it, and spins on `sched_yield()` until the value is no longer 0. Each round then calls `wait_until_blocked_in` with that id and `interrupting_signal::hit` with the thread object. Apart from the variable names, the operation that runs and the list of system calls, the two copies are the same.

The duplication is awkward because the sequence is fragile. If a test leaves out the loop on the atomic, `wait_until_blocked_in` can receive 0 as the id. No thread has that id, and the function polls with `usleep(1000)` until a call number matches, so the test would probably hang instead of failing. If a test calls `hit` without waiting first, the signal may land before or between system calls, and the test passes without having interrupted anything. The tests also have to keep two objects in step, the id and the thread, although both describe the same thread.

I want one object that owns both. `interruptible_thread` holds the atomic `tid` and the `std::thread`, and its constructor returns only once the id has been recorded, so a test can no longer use the id too early. `interrupt_in` takes the system calls, waits until the thread sleeps in one of them and then sends the signal. The reason for that order now stands above this member instead of inside the read test alone.

A smaller step would be a free function that takes the id and the thread and does the waiting and the signalling. That would shorten the loops, but it would leave the atomic, the `gettid` store and the spin in both tests, which is the larger part of the repetition. I also considered making the helper install the signal handler itself. I prefer to leave that to the `interrupting_signal` object that each test already creates first: the handler concerns the whole process, not one thread, and its lifetime is clearer at the top of the test. The comment on the new struct states this requirement, because the default action of SIGUSR1 would end the process.

Member order matters here. The new thread writes to `tid` as soon as it starts, so `tid` must be initialised before `thread`, and declaring it first guarantees that. The lambda given to `std::thread` captures `this`, so the object must not move while the thread runs. The atomic member already rules out both copying and moving, so nothing extra is needed. The body is captured by copy, but the test lambdas capture by reference, so `got` and `written` are still the tests' own variables, and both are declared before the thread that assigns them.

Take the read test with a reader thread whose kernel id is 4242. At present `reader_tid` goes from 0 to 4242, the main thread leaves its loop, and the first round, with `upto` equal to 3, calls `wait_until_blocked_in(4242, {SYS_read})` and then `hit(reader)`. With the helper, the constructor returns once `tid` is 4242, and `reader.interrupt_in({SYS_read})` makes the same two calls in the same order. The rounds for 12 and `bytes.size()` follow the same path.

The write test differs only in what it may sleep in. Its four rounds pass `{SYS_write, SYS_sendto}`, probably because a pipe is written with one call and a socket with the other, and `interrupt_in` hands that list on unchanged. Each round still takes up to 65536 bytes with `take_raw` after the signal. The helper also offers `join`, so the tests can go on joining the thread by the same expression.

No new test is needed, since the helper exists only to serve these two. What they must go on pinning down is that every round interrupts a call that is really asleep, and that the frame still arrives whole. The cut points, the number of rounds and the expected results stay as they are, so a mistake in the helper would most likely show up as a hang or a wrong result in one of these two tests.

@@ -173,6 +173,33 @@
         ::usleep(1000);
     }
 }
+
+// A thread running `body` that can be interrupted while it sleeps in a system call. An
+// interrupting_signal must be alive meanwhile, or the signal ends the process.
+struct interruptible_thread {
+    std::atomic<pid_t> tid{0};  // declared first: the thread stores its id here as soon as it starts
+    std::thread thread;
+
+    // Returns once the thread has recorded its kernel thread id, by which /proc shows the call it
+    // sleeps in.
+    template <class Body>
+    explicit interruptible_thread(Body body)
+        : thread([this, body] {
+              tid = ::gettid();
+              body();
+          }) {
+        while (tid.load() == 0) sched_yield();
+    }
+
+    // Sends the signal once the thread sleeps in one of `calls`, so that it interrupts that call
+    // rather than landing before or between calls; returns after the handler has run.
+    void interrupt_in(std::initializer_list<long> calls) {
+        wait_until_blocked_in(tid, calls);
+        interrupting_signal::hit(thread);
+    }
+
+    void join() { thread.join(); }
+};
 
 // ---- ign_intr -----------------------------------------------------------------------------------------
 
@@ -513,21 +540,12 @@
     interrupting_signal interrupts;
     stream s(GetParam());
     const std::string bytes = frame_of("interrupted but complete");
-    std::atomic<pid_t> reader_tid{0};
     result<std::string> got;
-    std::thread reader([&] {
-        // The thread records its kernel thread id so /proc can show which call it sleeps in.
-        reader_tid = ::gettid();
-        got = read(s.reader);
-    });
-    while (reader_tid.load() == 0) sched_yield();
+    interruptible_thread reader([&] { got = read(s.reader); });
     // Interrupt the read before any byte, inside the prefix and inside the payload.
     std::size_t sent = 0;
     for (std::size_t upto : {std::size_t{3}, std::size_t{12}, bytes.size()}) {
-        // Waiting until the read actually sleeps makes the signal interrupt it rather than land
-        // before or between calls.
-        wait_until_blocked_in(reader_tid, {SYS_read});
-        interrupting_signal::hit(reader);
+        reader.interrupt_in({SYS_read});
         // Bytes go out only after the handler ran; frame_of gives 8 + 24 bytes, so the cuts at 3
         // and 12 put the first signal before any byte, the second inside the prefix and the third
         // inside the payload, and each round waits for the bytes to be taken.
@@ -547,19 +565,13 @@
     // it fail with EINTR; the later ones hit payload writes that have sent part of their bytes.
     const std::string filler = fill(s.writer);
     const std::string payload = patterned(1 << 20);
-    std::atomic<pid_t> writer_tid{0};
     result<void> written;
-    std::thread writer([&] {
-        writer_tid = ::gettid();
-        written = write(s.writer, payload);
-    });
-    while (writer_tid.load() == 0) sched_yield();
+    interruptible_thread writer([&] { written = write(s.writer, payload); });
     std::string received;
     for (int round = 0; round < 4; ++round) {
         // Each round waits for the writer to sleep again, signals it, then takes up to 64 KiB so
         // the write can go on.
-        wait_until_blocked_in(writer_tid, {SYS_write, SYS_sendto});
-        interrupting_signal::hit(writer);
+        writer.interrupt_in({SYS_write, SYS_sendto});
         received += take_raw(s.reader, 65536);
     }
     const std::string expected = filler + frame_of(payload);
